The rules for which commands the simulated box accepts are spread through `BoxControls::apply`. The resolution command has a branch of its own, the group test follows it, and each remaining control repeats its own limits next to the code that stores the value. The focus motor's movement sits in the middle of all this. Comparing the simulator's limits with a box therefore means reading the whole function. Please make the accepted group, id and value limits readable in one place, and separate the focus movement from command acceptance. Each query must still get the same answer and leave the same state.

`apply` currently does three jobs at once. It decides whether the box knows a control, it decides whether the value is allowed, and it stores the value. Resolution is handled first by a branch on group 2 and id 0, then any group other than 1 is refused, and then a switch on the id repeats a range check in each case. The results are correct, but the rules for accepting a command have no single home.

The cause is that, apart from the one for resolution, the limits exist only as arguments to the `inRange` lambda. White balance temperature is limited to 2000..10000 inside its case, exposure to 1..10000 inside another, and the resolution limit comes from `servesResolution`. The ids have names near the top of the file, but nothing there says which values go with them. Anyone adding a control also has to remember to write the check, because a case without one would accept any number.

These limits are plain data, so I want them in a table. Each row holds a group, an id, and the lowest and highest accepted value, with both ends included. `apply` then needs one lookup and one comparison before it touches any field. That keeps the important property that a rejected command changes nothing, and makes it easier to see, since the refusals for a missing row and a bad value both come before the switch.

A smaller step would be to name the limits as constants and leave the checks in the cases. I decide against it because the repeated checks would remain, and so would the special branch for resolution. Going further and storing a pointer to the field in each row does not fit either. Some fields are `bool` and others are `int`, exposure mode turns its value into a flag with `value != 1`, and the focus command moves a motor instead of storing its value. A switch is still the clearest way to express those differences.

The group has to be part of the lookup key. Today a query with `id=9963802&group=2&value=5000` fails the resolution test because its id is not 0, and then fails the `group != 1` test, so it is rejected. In the table, the white balance temperature row carries group 1, so the same query matches no row and is rejected as well. The reverse case, id 0 in group 1, reaches the default case today and finds no row afterwards.

Once a row has matched, the id alone is enough to choose the field. Resolution is the single row with id 0, and the other ids are all different from it and from each other. The switch can therefore gain a `kResolution` case without testing the group again. I want a short comment there, because a reader who sees a switch on the id could otherwise think that the group is being ignored.

For an ordinary range failure, take `id=9963802&group=1&value=1500`. The present code reaches the temperature case, finds 1500 below 2000 and returns `Rejected` with `whiteBalanceTemperature` untouched. The new code finds the row with limits 2000 and 10000 and rejects the query before the switch. With `value=2000` both versions store 2000 and return `Applied`, because the lower limit is included in both.

The resolution row should not contain a hand-written last index. Its upper limit is the size of `kServedSizes` minus one, so it follows the size table if that table grows. That matches `servesResolution`, which accepts values from 0 up to but not including the size. I keep `servesResolution`, because the picture size calculation probably still relies on it for a `resolutionTag` that did not come through a command.

The table is better as a plain array whose length comes from its rows than as a `std::array` with a written count. If somebody raised such a count without adding a row, the spare element would be filled with zeros. It would then match group 0 and id 0 and let a value of 0 through to the resolution case. Letting the compiler count the rows rules that out, and a range-based loop is enough for the lookup. There are only seven controls, so a linear search is adequate.

The focus movement moves into a helper of its own. The range for `kFocusAbsolute` is 0..100, but only 11..49 and 81..99 move the motor, so the accepted range and the moving range are different things. Keeping them apart makes that visible: the table says what is accepted, and the helper says what moves. The helper belongs in the anonymous namespace and takes a `BoxControls` reference. The fields are accessible there because `BoxControls` is a struct, so its declaration does not have to change.

The arithmetic in that helper must stay exactly as it is. From motor and lens at 350 with a backlash of 8, value 90 moves the motor by 20 to 370 and pulls the lens to 362. A following 15 takes the motor back by 10 to 360, and the lens goes to 360. Both versions give these numbers. Values such as 10, 60, 80 and 100 must still return `Applied` without touching either position, so the helper has no final branch that could adjust the lens.

The clamps also stay one-sided. Moving towards near limits the motor at 0, and moving towards far limits it at 1000. Merging both directions into a single clamp would look tidier, but it would change the result for a position that somebody had set outside the normal interval directly on the struct. That is a behaviour change without any need behind it. Since the helper uses `std::min` and `std::max`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

The default case still has a purpose, although its meaning narrows. An unknown id no longer reaches it, because the lookup has already refused it. It is reached only if someone adds a row to the table and forgets to store the value. Returning `Rejected` is then the honest answer, and a comment should say so. The description at the top of the file also has to name the table, since that is where a reader will look for the limits. The server compares the result of `apply` with `Applied`, so the two possible answers keep their meaning.

A test should pin down both ends of each range and the first value outside each end, checking after every rejection that the fields are unchanged. It should also send a known id with the wrong group, id 0 with group 1, and a resolution value of -1 and one just past the last served size. For the focus drive, the sequence of 90 then 15 covers the backlash, and the values 10, 11, 49, 50, 80, 81, 99 and 100 cover the edges between moving and standing still. The same expectations should hold for the present code, which makes them a good guard for a rewrite that is meant to preserve behaviour.

@@ -1,13 +1,14 @@
 /*
  * Holds the simulated camera box's control state and changes it from command queries. apply uses
- * findQueryNumber to pull the id, group and value numbers out of a query. It then checks the value
- * against the chosen control's range and stores it, answering Applied or Rejected. A rejected
+ * findQueryNumber to pull the id, group and value numbers out of a query. It then looks the control
+ * up in kControlRanges and stores a value in its range, answering Applied or Rejected. A rejected
  * command leaves every field as it was. frameSize and defocus turn the stored state into what the
  * renderer needs: the picture size from the resolution table and the lens's distance from best
  * focus.
  */
 #include "BoxControls.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -20,6 +21,11 @@
 constexpr long long kExposureAbsolute = 10094850;
 constexpr long long kWhiteBalanceAuto = 9963788;
 constexpr long long kWhiteBalanceTemperature = 9963802;
+constexpr long long kResolution = 0;
+
+// Command groups: resolution has one of its own, the other controls share the camera group.
+constexpr long long kCameraGroup = 1;
+constexpr long long kResolutionGroup = 2;
 
 // The picture sizes the box's sensor mode serves, indexed by the value of its
 // resolution command (group 2). Values outside the table are refused.
@@ -43,6 +49,52 @@
 bool servesResolution(long long value)
 {
     return value >= 0 && value < qsizetype(kServedSizes.size());
+}
+
+// One control the box accepts commands for, with its lowest and highest value, both included.
+struct ControlRange {
+    long long group;
+    long long id;
+    long long lowest;
+    long long highest;
+};
+
+// Every command the box accepts. A group and id pair without a row here is refused.
+constexpr ControlRange kControlRanges[] = {
+    {kResolutionGroup, kResolution, 0, qsizetype(kServedSizes.size()) - 1},
+    {kCameraGroup, kFocusAuto, 0, 1},
+    {kCameraGroup, kFocusAbsolute, 0, 100},
+    {kCameraGroup, kExposureAuto, 0, 3},
+    {kCameraGroup, kExposureAbsolute, 1, 10000},
+    {kCameraGroup, kWhiteBalanceAuto, 0, 1},
+    {kCameraGroup, kWhiteBalanceTemperature, 2000, 10000},
+};
+
+// The row for a group and id pair, or nullptr when the box does not know the pair.
+const ControlRange *findControlRange(long long group, long long id)
+{
+    for (const ControlRange &range : kControlRanges) {
+        if (range.group == group && range.id == id)
+            return &range;
+    }
+    return nullptr;
+}
+
+// The focus motor: 11..49 drive towards near, 81..99 towards far, by (value - 10) or (value - 80)
+// steps of two motor units; 10 and 80 stop it. Values 0..10, 50..80 and 100 move nothing.
+// Example from the defaults, with motor and lens at 350 and backlash 8: value 90 moves the motor
+// to 370 and drags the lens to 362. A following 15 moves the motor back to 360 but the lens only
+// to 360, so the first steps after a reversal are spent on slack.
+void driveFocus(BoxControls &controls, long long value)
+{
+    if (value > 10 && value < 50) {
+        controls.motorPosition = std::max(0, controls.motorPosition - int(value - 10) * 2);
+        controls.focusPosition = std::min(controls.focusPosition, controls.motorPosition);
+    } else if (value > 80 && value < 100) {
+        controls.motorPosition = std::min(1000, controls.motorPosition + int(value - 80) * 2);
+        controls.focusPosition =
+            std::max(controls.focusPosition, controls.motorPosition - controls.backlash);
+    }
 }
 } // namespace
 
@@ -75,60 +127,34 @@
     if (!findQueryNumber(query, "id=", &id) || !findQueryNumber(query, "group=", &group) ||
         !findQueryNumber(query, "value=", &value))
         return Result::Rejected;
-    const auto inRange = [value](long long lo, long long hi) { return value >= lo && value <= hi; };
-    if (group == 2 && id == 0) { // resolution
-        if (!servesResolution(value))
-            return Result::Rejected;
+    const ControlRange *range = findControlRange(group, id);
+    if (!range || value < range->lowest || value > range->highest)
+        return Result::Rejected;
+    // The lookup has already matched the group, so the id alone selects the field.
+    switch (id) {
+    case kResolution:
         resolutionTag = int(value);
         return Result::Applied;
-    }
-    if (group != 1)
-        return Result::Rejected;
-    switch (id) {
     case kFocusAuto:
-        if (!inRange(0, 1))
-            return Result::Rejected;
         focusAuto = value == 1;
         return Result::Applied;
     case kFocusAbsolute:
-        // The focus motor: 11..49 drive towards near, 81..99 towards far, by
-        // (value - 10) or (value - 80) steps; 10 and 80 stop it.
-        if (!inRange(0, 100))
-            return Result::Rejected;
-        // Example from the defaults, with motor and lens at 350 and backlash 8: value 90 moves the
-        // motor to 370 and drags the lens to 362. A following 15 moves the motor back to 360 but
-        // the lens only to 360, so the first steps after a reversal are spent on slack. Values
-        // 0..10, 50..80 and 100 are accepted but move nothing.
-        if (value > 10 && value < 50) {
-            motorPosition = std::max(0, motorPosition - int(value - 10) * 2);
-            focusPosition = std::min(focusPosition, motorPosition);
-        } else if (value > 80 && value < 100) {
-            motorPosition = std::min(1000, motorPosition + int(value - 80) * 2);
-            focusPosition = std::max(focusPosition, motorPosition - backlash);
-        }
+        driveFocus(*this, value);
         return Result::Applied;
     case kExposureAuto:
-        if (!inRange(0, 3))
-            return Result::Rejected;
         // Only value 1 selects manual exposure; 0, 2 and 3 all leave it automatic.
         exposureAuto = value != 1;
         return Result::Applied;
     case kExposureAbsolute:
-        if (!inRange(1, 10000))
-            return Result::Rejected;
         exposureAbsolute = int(value);
         return Result::Applied;
     case kWhiteBalanceAuto:
-        if (!inRange(0, 1))
-            return Result::Rejected;
         whiteBalanceAuto = value == 1;
         return Result::Applied;
     case kWhiteBalanceTemperature:
-        if (!inRange(2000, 10000))
-            return Result::Rejected;
         whiteBalanceTemperature = int(value);
         return Result::Applied;
-    default:
+    default: // a row in kControlRanges that has no case here
         return Result::Rejected;
     }
 }
